qmpack can build a pack but cannot show what is in one. To check which files a ".qmp" holds, or where an entry's bytes start, someone has to read the entry table in a hex editor.

Let `qmpack --list <pack.qmp>` print the offset, size and name of each entry in table order. If the file can't be read, isn't a pack, has a table that is cut short, or has an entry reaching past the end of the file, report that on stderr and exit with 1.

Mention the new form in the usage text and the header comment, and say there that the name length is one byte. Packing stays as it is, except that a folder literally called `--list` must now be given as `./--list`.

The tool only works in one direction today. It takes a folder and a pack name, and any other argument count gets the usage line and exit code 2. The format comment at the top describes a header, an entry table and then the files' bytes, so everything needed to inspect a pack is already in the file. Nothing in this file reads it back, though, and `PutU32` has no counterpart.

This matters because a pack is opaque once it is written. Suppose an asset fails to load in the program that uses the pack. The first questions are whether the entry is there, whether its name has the expected "/" form, and whether its size looks right. The tool that defines the layout is the natural place to answer them, because a separate script would duplicate the format and could drift away from it.

I considered full extraction back to a folder, but that is a much larger promise. It has to create folders, decide what to do about existing files and treat entry names as output paths. Listing answers the questions above without writing anything to disk, and it needs only the table.

For the command line I use `--list` as the first of the two arguments. Both forms then have exactly two arguments after the program name, so the `argc != 3` check holds for both and `qmpack --list` on its own still gets the usage text. The cost is that a folder literally named `--list` can no longer be packed under that bare spelling. Writing `./--list` avoids this, because the comparison is against the whole string. Today `qmpack --list assets.qmp` assigns `--list` to `folder` and tests whether it is a directory, so it probably just fails with a complaint about the folder.

The reading side needs the inverse of `PutU32`. That function emits the low byte first, so `GetU32` reads four bytes and shifts byte `i` left by `8 * i`. Each byte has to pass through `unsigned char` first, because plain `char` may be signed and a byte such as 0x80 would otherwise set all the higher bits of the result. Returning false on a short read lets the caller treat a truncated table as an ordinary error.

The name length needs the same care. It takes one byte in the table, whereas the present comment says that all integers are 32-bit, which is misleading for anyone writing a reader. I correct that sentence along with describing the new form, because `ListPack` depends on the distinction. A name of 200 bytes has the length byte 0xC8, which is -56 as a signed `char`. Converting it through `unsigned char` gives 200 again, so `name.resize` gets the right count.

`ListPack` opens the file positioned at its end, takes the length from `tellg`, and seeks back to the start. If the open fails, the stream is already in a failed state when it is tested, so one check covers both the open and the seek. Then it compares the first four bytes with "QMPK" and reads the count. A file too short for those eight bytes, or one with other leading bytes, is reported as not being a pack.

For each entry I separate two kinds of damage, because they point to different causes. If the length, name, offset or size cannot be read in full, the table itself is cut short. If those fields can be read but offset plus size exceeds the file length, that entry's record is complete and bytes it points to are missing, which is what an interrupted copy tends to leave. The sum is computed in `uint64_t`. Two large 32-bit values could otherwise wrap around and look valid.

Take a small pack with two entries, `a.txt` holding the two bytes "hi" and an empty `dir/b.txt`. The header is 8 bytes, the first table record is 1 + 5 + 8 = 14 bytes and the second is 1 + 9 + 8 = 18 bytes, so the contents start at offset 40 and the file is 42 bytes long. The listing shows offset 40 and size 2 for `a.txt`, then offset 42 and size 0 for `dir/b.txt`. The second entry ends exactly at the file length, so the comparison must be a strict greater-than, or an empty last file would be rejected.

If the last byte of that pack is lost, the length is 41. For `a.txt`, 40 + 2 is 42, which exceeds 41, so the tool names `a.txt` as reaching past the end and returns 1. Rows are printed as the table is read, so in a larger pack the sound entries before a damaged one still reach stdout. I prefer that to holding everything back, because it shows how far the table can be trusted, and the exit code still tells a script that the pack is bad.

The function reads the table and never the contents, so its memory use depends on a single name at a time and not on the size of the pack. I also don't reserve anything from `count`. A corrupt count therefore only changes how many records the loop tries to read, and it cannot trigger a huge allocation. A pack with a count of zero prints nothing and returns 0.

A test should build a pack from a small folder with a nested file and an empty file, and compare the listing with the expected offsets, sizes and names. It should also cover a name longer than 127 bytes, a file with the wrong first four bytes, a pack cut inside the table and a pack cut inside the contents, checking exit code 1 for the last three. Finally, it should check that a folder called `--list` can still be packed as `./--list`. The one new header is `<cstring>`, for `std::memcmp` and `std::strcmp`.

@@ -1,14 +1,20 @@
 // qmpack: builds a ".qmp" pack file from a folder.
 //
 //   qmpack <folder> <pack.qmp>
+//   qmpack --list <pack.qmp>
 //
 // Every file below the folder becomes one entry named by its path relative to
 // the folder, with "/" between folders. The pack holds "QMPK", the entry
 // count, the entry table (name length, name, offset, size) and then the files'
-// bytes; all integers are little-endian 32-bit.
+// bytes; the name length is one byte, all other integers are little-endian
+// 32-bit.
+//
+// With --list the tool prints the offset, size and name of each entry of an
+// existing pack instead. To pack a folder of that name, pass "./--list".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +32,66 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads an integer written by PutU32. Returns false if the file ends first.
+bool GetU32(std::ifstream& in, uint32_t& v)
+{
+    char b[4];
+    if (!in.read(b, sizeof(b)))
+        return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+    return true;
+}
+
 struct Entry
 {
     std::string name;
     std::string bytes;
 };
+
+// Prints the entry table of a pack and returns the exit code. Only the table
+// is read; the files' bytes are just checked to lie inside the pack.
+int ListPack(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
+    if (!in)
+    {
+        fprintf(stderr, "qmpack: cannot read %s\n", path);
+        return 1;
+    }
+    char magic[4];
+    uint32_t count = 0;
+    if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, "QMPK", sizeof(magic)) != 0 || !GetU32(in, count))
+    {
+        fprintf(stderr, "qmpack: %s is not a pack\n", path);
+        return 1;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        char nameSize = 0;
+        std::string name;
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (in.get(nameSize))
+            name.resize(static_cast<unsigned char>(nameSize));
+        if (!in.read(name.data(), static_cast<std::streamsize>(name.size())) || !GetU32(in, offset) ||
+            !GetU32(in, size))
+        {
+            fprintf(stderr, "qmpack: the entry table of %s is cut short\n", path);
+            return 1;
+        }
+        if (static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(length))
+        {
+            fprintf(stderr, "qmpack: entry %s reaches past the end of %s\n", name.c_str(), path);
+            return 1;
+        }
+        printf("%10u %10u  %s\n", offset, size, name.c_str());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,9 +99,13 @@
 {
     if (argc != 3)
     {
-        fprintf(stderr, "usage: qmpack <folder> <pack.qmp>\n");
+        fprintf(stderr, "usage: qmpack <folder> <pack.qmp>\n"
+                        "       qmpack --list <pack.qmp>\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--list") == 0)
+        return ListPack(argv[2]);
+
     fs::path folder = argv[1];
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
